When a run is started on a vhf machine whose guided set-up is not done, and the path needs two or more tool changes, the operator is asked whether to continue with changes by hand. The question gives only the number of changes, so the operator cannot tell which tools to lay out, or in which order, without looking elsewhere. The question should also name the T numbers in the order in which the run needs them, beginning at the chosen start tool. A long list may be shortened if the question says how many changes are left out. When the question appears, and the number in it, stay as today.

The vhf question is a preparation step. It appears when `changes` is at least 2, `MachineType` is `kMachineVhf` and `MachineSetupDone` is 0, and it tells the operator that the tools are changed by hand. Its text is the count followed by three messages. For somebody who has to fetch tools, the count is the less useful half of the information, because it says neither which tools are needed nor which one comes first.

The missing half is already known when the count is made. `CountToolChanges` walks `c.Tools` from the start tool, compares each `WSt` with the one before it, and stops at the first tool whose `FirstRecord` is above `EndRecord`. At every step where it increments `changes`, it holds exactly the T number that the operator would like to read. The function returns only an `int32_t`, so that number is lost before the question is built.

I therefore turn the walk into a helper that returns the T numbers as a vector, and let `CountToolChanges` return the size of that vector. The alternative is a second loop beside the existing one that only builds the list. Then the rule for what counts as a change would exist twice, and a later adjustment to one loop could produce a question that announces three changes and names four. With a single walk, the count and the list cannot disagree for the same context.

The conditions of the walk move over as they are. A context without `Tools` or `ToolStats` gives an empty sequence and so a count of 0. A `StartTool` below 1 is still treated as 1, and the comparison still starts from T number 0. A first tool with T number 0 is therefore still not a change, while a 0 that follows another number is one. The program's tests check `CountToolChanges` against a table of expected counts, so this part must not shift.

`ConfirmVhfToolChanges` receives the machine record and a count, but no run context. It is declared for other files and the tests call it with a plain number, so I cannot add a required parameter. I also do not want an overload that the header does not declare. The public function keeps its signature and its text, and an internal function that also takes the context serves the two run commands. Both use the same condition and the same text builder, so there is still one place that decides whether to ask.

The text builder takes the tool list as a string and adds it as its own line directly below the count, before the sentence about changing by hand. An empty string adds no line at all, which is how the public function keeps its present wording. I put the list there because it explains the number above it, and because the question to continue should stay last, next to the buttons that answer it.

The wording of the list needs care, because the program takes its texts from a message file by number. A new phrase such as a heading for the list would need a new message there, and hard-coded words in one language would stand out among the translated ones. The letter T followed by the number needs no translation, since the setting is T numbers throughout. Commas, dots and a plus sign are also plain ASCII, so they survive the conversion from the DOS code page that the message boxes perform.

Length is the other concern. A survey keeps at most 200 tools, so the sequence can have up to 200 entries. Written on one line, that would make a box far wider than is comfortable, and written out completely it would still bury the question. I break the list after every ten numbers and name at most forty, which gives no more than four lines. What is left out is given as a count, so the operator knows that the list is incomplete and by how much.

Take a path with T numbers 1, 1, 2, 1, started from the beginning on a vhf machine without the guided set-up, with no header behind `EndRecord`. Today the count is 3, and the box shows the number 3 with message 1683, then messages 2716 and 15 on their own lines. With the new lines the count is still 3 and the first line is the same, but the second line reads "T1, T2, T1". The operator sees that T1 has to stay within reach, because it comes back after T2.

Now take a file in which T1 and T2 alternate through 45 headers. Today the box says 45 and nothing more about the tools. With the new lines it shows four rows of ten, and the fourth row ends with "T2, ... (+5)". Exactly forty changes give four full rows without that ending, and exactly ten give one row without a trailing comma, because a separator is written only in front of a number that follows another.

A run from a chosen start needs no special treatment. The walk begins at `StartTool`, so with T numbers 1, 2, 3 and a start at the second tool the count is 2 and the list is "T2, T3". Naming T1 there would be wrong, since the run as counted does not use it. The list describes the path once, as the count does. I do not try to multiply it for repeats or copies, because then the list would no longer match the number above it.

In `RunPathCommand` only the last check of each run command changes, and it keeps its position after the second-spindle and tool-length checks. A run that those checks refuse therefore still ends without the vhf question. Answering no still returns before `ClearGraphicArea`. The sequence is built a second time when the question is really asked, but with at most 200 entries and a person about to read a box, that cost does not matter. In return, the `changes` variable and the second-spindle check that uses it stay as they are.

The machine window and the probing code both start runs through `RunPathCommand`, so both get the fuller question without a change on their side. A test that compares the complete text of this box after a whole run command would notice the additional line, and that is the difference being asked for. The direct calls of `ConfirmVhfToolChanges` keep both their result and their text.

Tests should pin down the box text for a run from the start with T numbers 1, 1, 2, 1, and for a run from a chosen start where an earlier tool must not appear. One case with exactly forty changes and one with forty-one would fix the limit, the second ending with "(+1)". A direct call of `ConfirmVhfToolChanges` with a count of 2 should show no list. The existing cases for `CountToolChanges` already guard the shared walk.

@@ -35,6 +35,10 @@
 constexpr int16_t kZBeyondTravel = 0x604;
 constexpr uint16_t kStatusBackground = 15;
 constexpr uint16_t kStatusText = 0;
+// The list of T numbers in the vhf question: how many stand on one line, and how many are named
+// at most before the rest is only counted.
+constexpr size_t kChangesPerLine = 10;
+constexpr size_t kMostNamedChanges = 40;
 
 std::string SecondSpindleText() {
     return GetMessageText(kMsgRunRefused, 16) + "\r\n" + GetMessageText(kMsgSecondSpindle, -39);
@@ -117,6 +121,56 @@
     m.RunPreview = preview;
 }
 
+// The T numbers of the tool changes in the order of the run, beginning at the start tool. The
+// first tool counts as a change as well: T numbers 1, 1, 2, 1 give 1, 2, 1. Tools whose header
+// lies behind EndRecord are left out.
+std::vector<uint16_t> ToolChangeSequence(const TPathRunContext& c) {
+    std::vector<uint16_t> sequence;
+    if (!c.Tools || !c.ToolStats) return sequence;
+    uint16_t last = 0;
+    for (int t = std::max<int>(c.StartTool, 1) - 1; t < c.ToolCount; ++t) {
+        if (c.ToolStats[t].FirstRecord > c.EndRecord) break;
+        const uint16_t number = c.Tools[t].WSt;
+        if (number != last) {
+            sequence.push_back(number);
+            last = number;
+        }
+    }
+    return sequence;
+}
+
+// The sequence as "T1, T2, T1", with a new line after every kChangesPerLine numbers. Beyond
+// kMostNamedChanges only the number of changes left out is given, as in "T2, ... (+5)".
+std::string ToolSequenceText(const std::vector<uint16_t>& sequence) {
+    const size_t named = std::min(sequence.size(), kMostNamedChanges);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += i % kChangesPerLine == 0 ? ",\r\n" : ", ";
+        text += "T" + std::to_string(sequence[i]);
+    }
+    if (named < sequence.size()) text += ", ... (+" + std::to_string(sequence.size() - named) + ")";
+    return text;
+}
+
+// The first tool is counted as a change, so a path with a single T number is not asked about.
+bool NeedsVhfQuestion(const TMachineRecord& m, int32_t changes) {
+    return changes >= 2 && m.MachineType == kMachineVhf && m.MachineSetupDone == 0;
+}
+
+// The tools stand on their own lines below the count; an empty text adds no line.
+bool AskVhfToolChanges(int32_t changes, const std::string& tools) {
+    std::string text = std::to_string(changes) + " " + GetMessageText(kMsgVhfChanges, 20);
+    if (!tools.empty()) text += "\r\n" + tools;
+    text += "\r\n" + GetMessageText(kMsgVhfChangesByHand, -39) + "\r\n" + GetMessageText(kMsgVhfContinue, -39);
+    return AskYesNo(text);
+}
+
+// The vhf question of a run, which also names the tools to lay out.
+bool ConfirmVhfRun(const TMachineRecord& m, const TPathRunContext& c, int32_t changes) {
+    if (!NeedsVhfQuestion(m, changes)) return true;
+    return AskVhfToolChanges(changes, ToolSequenceText(ToolChangeSequence(c)));
+}
+
 // The record is stored after the run because a tool change writes the spindle tool and measured
 // station lengths into the run's machine record.
 void RunOnMachine(TMachineRecord& m, TPathRunContext& c) {
@@ -128,21 +182,10 @@
 
 }  // namespace
 
-// Counts how often the T number differs from the tool before it, beginning at the start tool. The
-// first tool counts as a change as well: T numbers 1, 1, 2, 1 give 3. Tools whose header lies
-// behind EndRecord are left out.
+// Counts the entries of ToolChangeSequence, so that the count and the tools named in the vhf
+// question always agree: T numbers 1, 1, 2, 1 give 3.
 int32_t CountToolChanges(const TPathRunContext& c) {
-    if (!c.Tools || !c.ToolStats) return 0;
-    int32_t changes = 0;
-    uint16_t last = 0;
-    for (int t = std::max<int>(c.StartTool, 1) - 1; t < c.ToolCount; ++t) {
-        if (c.ToolStats[t].FirstRecord > c.EndRecord) break;
-        if (c.Tools[t].WSt != last) {
-            ++changes;
-            last = c.Tools[t].WSt;
-        }
-    }
-    return changes;
+    return static_cast<int32_t>(ToolChangeSequence(c).size());
 }
 
 // With a second spindle, two tools or two changes are still accepted. Three headers with T numbers
@@ -227,12 +270,10 @@
     return true;
 }
 
-// The first tool is counted as a change, so a path with a single T number is not asked about.
+// The question for a caller that has only the count: it names no tools. The run commands ask
+// through ConfirmVhfRun.
 bool ConfirmVhfToolChanges(const TMachineRecord& m, int32_t changes) {
-    if (changes >= 2 && m.MachineType == kMachineVhf && m.MachineSetupDone == 0)
-        return AskYesNo(std::to_string(changes) + " " + GetMessageText(kMsgVhfChanges, 20) + "\r\n" +
-                        GetMessageText(kMsgVhfChangesByHand, -39) + "\r\n" + GetMessageText(kMsgVhfContinue, -39));
-    return true;
+    return !NeedsVhfQuestion(m, changes) || AskVhfToolChanges(changes, "");
 }
 
 // Zero makes the survey keep each tool's own Off.
@@ -251,7 +292,7 @@
             // With a tool changer, the stricter limit of one tool applies to a second spindle even
             // when starting from the beginning.
             if (m.ToolChanger == kYes && !CheckSecondSpindleStart(m, c)) return;
-            if (!ConfirmVhfToolChanges(m, changes)) return;
+            if (!ConfirmVhfRun(m, c, changes)) return;
             ClearGraphicArea();
             if (m.SecondSpindleOffsetX != 0)
                 WriteStatusLine(1, GetMessageText(kMsgSecondSpindle, -39), kStatusBackground, kStatusText);
@@ -264,7 +305,7 @@
             const int32_t changes = CountToolChanges(c);
             if (!CheckSecondSpindleStart(m, c)) return;
             if (!CheckToolLengths(m, c)) return;
-            if (!ConfirmVhfToolChanges(m, changes)) return;
+            if (!ConfirmVhfRun(m, c, changes)) return;
             ClearGraphicArea();
             RunOnMachine(m, c);
             return;
